The fixture tests start one app per temporary configuration folder, so they do not show that a saved change comes back at the next launch. Add coverage that the project folders, clone folder and remembered clone transport survive folder changes and a restart.

AppFixture holds a single App, and a test can compare that app's memory or the text of config.json. Neither shows what the user gets at the next launch, when a new App loads what the previous one saved. The configuration is loaded once at start and saved whole after every change. Adding a folder therefore also rewrites the clone folder and the CloneVia map, and a field lost between loading and saving would disappear from disk without any error.

I add a small helper to the fixture, afterRestart, which starts a second App with the same FakeContext and returns its currentConfig. XDG_CONFIG_HOME still points into the same TempDir, so the second App should read the same config.json. Calling desktop::loadConfig directly would be shorter, but it would bypass startup, which is what a real launch goes through. Searching the raw text for each key would only prove that the key was written, not that it is read back. The helper returns a copy of the config because App cannot be copied, and the local App is destroyed while ctx is still alive.

The new test begins with a file that has "/w/a" in folders, "/c" as clone_dir and "ssh" for github.com in clone_via. After "/w/b" is added, the restarted app must report "/w/a" and "/w/b" in that order, "/c", and the same one-entry map. If a save left clone_via out, the map would come back empty and the last comparison would fail, although the folder list would still look right.

The other edge case is the difference between a null folder list and an empty one. Folders is null until the first folder is added and an empty list once the last one is removed. The test therefore removes both folders and restarts again, expecting an engaged optional that holds an empty vector. A null there would make the app treat this user as one who never added a folder. I expect all of this to hold with the program as it stands, so the test guards existing behaviour and needs no change elsewhere.

@@ -91,6 +91,13 @@
     FakeContext ctx;
     desktop::App app;
     std::string file = tmp / "conf/keelpost-desktop/config.json";
+
+    // What the next launch of the program loads from the file as it is now.
+    desktop::config afterRestart() {
+        desktop::App next;
+        next.startup(ctx);
+        return next.currentConfig();
+    }
 };
 
 TEST_F(AppFixture, FirstStartHasDefaultsAndWritesNothing) {
@@ -180,6 +187,23 @@
     EXPECT_EQ(app.CloneDir(), tmp / "home/Keelpost");
     ASSERT_TRUE(app.RemoveFolder("/nothing"));
     EXPECT_NE(testing_support::readAll(file).find(tmp / "home/Keelpost"), std::string::npos);
+}
+
+// Every save rewrites the whole file, so a folder change must carry the other settings along.
+TEST_F(AppFixture, SettingsSurviveFolderChangesAndRestart) {
+    tmp.write("conf/keelpost-desktop/config.json", R"({"folders": ["/w/a"], "clone_dir": "/c", "clone_via": {"github.com": "ssh"}})");
+    app.startup(ctx);
+    ctx.nextFolder = std::string("/w/b");
+    ASSERT_TRUE(app.AddFolder());
+    auto next = afterRestart();
+    EXPECT_EQ(next.Folders, (std::vector<std::string>{"/w/a", "/w/b"}));
+    EXPECT_EQ(next.CloneDir, "/c");
+    EXPECT_EQ(next.CloneVia, (std::map<std::string, std::string>{{"github.com", "ssh"}}));
+
+    // A list emptied by the user comes back empty, not null as if no folder was ever added.
+    ASSERT_TRUE(app.RemoveFolder("/w/a"));
+    ASSERT_TRUE(app.RemoveFolder("/w/b"));
+    EXPECT_EQ(afterRestart().Folders, std::vector<std::string>{});
 }
 
 // If one save could write an older snapshot after a newer one, removed folders would reappear on
